The first-key tests type into a chosen cell once per session, so they only show that typing replaces the value the month was loaded with. A user who mistypes goes back and types over the entry before saving, and no case here covers that. Please cover going back to both rows of a column's case, in the day, payee, scheduled and paid columns, so that the stored month must hold the second entry and nothing left over from the first. Include longer and shorter replacements, and keep the existing checks as strict as they are.

Each case carries two rows with one text for each, `fastText` and `steadyText`. The expected month is built by calling `realinput::typeInto` once for each row. The stored lines are then compared with that month as a whole, so a key that lands in a neighbouring cell shows up as a difference. The gap is that each cell is typed into only once, so the value being replaced always comes from the loaded month and never from an edit made in the same session.

That difference matters for the first key. A cell that holds an unsaved edit may well take its old text from another place than a freshly loaded cell does, and I can't tell from the test which place that is. If the first key started from the old text instead of replacing it, the present cases would catch this for loaded values only. A slip that affects only edited cells would pass unnoticed, although correcting a typing mistake is an ordinary thing to do before saving.

I don't want to put the corrections into the existing test. The second text would overwrite the first, and the comparison at the end could then no longer tell whether the first had landed. That would weaken a check that works today. So I write a second `TEST_P` on the same `FirstKey` fixture, with its own data folder and its own program process. The price is one more program start per column. Saving twice in one session would avoid that price, but it would also make the result depend on where the current cell stands after a save, which is a separate question.

The order of the edits needs care. If I corrected a row straight after typing into it, the Enter that probably ends each edit could leave the current cell right beside the one just typed, and the approach to the cell would no longer be the one these tests are about. The new test therefore types into both rows first and then goes back to each in turn. In every case the two rows are at least two apart, so the row just left is never next to the one being corrected. The paces are also swapped on the way back: the row first typed with delay 0 is corrected with delay 40, and the other way round. Both paces thus get to type over an unsaved edit.

The scheduled column serves as an example. Its case types "97531" into row 0 and "4321" into row 6, and today the expected month holds exactly those two amounts. In the new test row 0 is then corrected to "86" and row 6 to "56789", and the expected month holds 86 and 56789. If the first key were appended to the earlier edit, row 0 would read 9753186 and the comparison would fail. If the correction were lost, the amount would still be 97531, and that fails as well.

The payee case works the same way: "Zulu" becomes "Whisky" and "Yankee" becomes "Xray". One replacement is longer than the text before it and the other is shorter, so a leftover tail can be seen. Both amount columns also have one of each. Day corrections stay at two digits, "27" to "14" and "12" to "23", because all of these are valid days in January and a day has little room to vary in length.

Both tests end by reading the stored lines, taking a screenshot if they differ and comparing them. I move that into one helper, `expectStored`, so that the comparison exists once and stays the same for both. The existing test still passes the case name for its screenshot. The new test appends "-corrected" to the name, because otherwise a failure in one test could overwrite the picture from the other.

The two new texts go at the end of `FirstKeyCase`, so the existing initializers keep their order and the values already there keep their meaning. The expected month in the new test applies only the corrections, since `typeInto` takes a line and the text that ends up in it. The comparison still covers the whole month, so a correction that spills into another cell or line also fails the test.

@@ -1,5 +1,6 @@
 // Typing right after a click on the cell that is already current: every key lands in
-// that cell, at user speed and faster, in every column that takes typing.
+// that cell, at user speed and faster, in every column that takes typing. The same holds
+// for a cell with an edit that is not saved yet: the new text replaces that edit whole.
 #include "ProgramUnderX.h"
 #include "SheetLayout.h"
 #include "RealInputSeeds.h"
@@ -18,6 +19,10 @@
     const char* fastText;
     int steadyRow;
     const char* steadyText;
+    // What a second visit types over those edits before they are saved; longer than the
+    // first text in one row and shorter in the other, except for days.
+    const char* fastRowCorrection;
+    const char* steadyRowCorrection;
 };
 
 // The key that moves from the clicked neighbour onto the cell.
@@ -43,6 +48,15 @@
     return input;
 }
 
+// Compares the stored month with the expected lines; a difference leaves a screenshot.
+void expectStored(const TempDataDir& data, ProgramUnderX& program, const std::vector<realinput::Line>& expected, const QString& screenshotName)
+{
+    const QString stored = realinput::storedLines(data, "2006-01");
+    if (stored != realinput::describe(expected))
+        program.screenshot(screenshotName);
+    EXPECT_EQ(stored.toStdString(), realinput::describe(expected).toStdString());
+}
+
 } // namespace
 
 TEST_P(FirstKey, KeysTypedRightAfterClickingTheCurrentCellLandInThatCell)
@@ -61,13 +75,35 @@
     std::vector<realinput::Line> expected = realinput::january2006();
     realinput::typeInto(expected[c.fastRow], c.column, QString::fromUtf8(c.fastText));
     realinput::typeInto(expected[c.steadyRow], c.column, QString::fromUtf8(c.steadyText));
-    const QString stored = realinput::storedLines(data, "2006-01");
-    if (stored != realinput::describe(expected))
-        program.screenshot(QString::fromUtf8(c.name));
-    EXPECT_EQ(stored.toStdString(), realinput::describe(expected).toStdString());
+    expectStored(data, program, expected, QString::fromUtf8(c.name));
+}
+
+TEST_P(FirstKey, KeysTypedOverAnUnsavedEditReplaceIt)
+{
+    const FirstKeyCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name) + QStringLiteral("-corrected");
+    TempDataDir data;
+    realinput::seedJanuary2006(data);
+    ProgramUnderX program(data.path());
+    ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString() << " " << program.screenshot(QStringLiteral("start")).toStdString();
+
+    ASSERT_TRUE(realinput::loadMonth(program, QStringLiteral("200601")));
+    ASSERT_TRUE(program.send(clickCurrentCellAndType(c.fastRow, c.column, c.fastText, 0)));
+    ASSERT_TRUE(program.send(clickCurrentCellAndType(c.steadyRow, c.column, c.steadyText, 40)));
+    // Back to each row, now at the other pace.
+    ASSERT_TRUE(program.send(clickCurrentCellAndType(c.fastRow, c.column, c.fastRowCorrection, 40)));
+    ASSERT_TRUE(program.send(clickCurrentCellAndType(c.steadyRow, c.column, c.steadyRowCorrection, 0)));
+    ASSERT_TRUE(program.registerMonth()) << program.screenshot(name).toStdString();
+
+    std::vector<realinput::Line> expected = realinput::january2006();
+    realinput::typeInto(expected[c.fastRow], c.column, QString::fromUtf8(c.fastRowCorrection));
+    realinput::typeInto(expected[c.steadyRow], c.column, QString::fromUtf8(c.steadyRowCorrection));
+    expectStored(data, program, expected, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, FirstKey,
-    ::testing::Values(FirstKeyCase{"day", Column::Day, 2, "27", 4, "12"}, FirstKeyCase{"payee", Column::Payee, 1, "Zulu", 3, "Yankee"},
-        FirstKeyCase{"scheduled", Column::Scheduled, 0, "97531", 6, "4321"}, FirstKeyCase{"paid", Column::Paid, 2, "15", 7, "12000"}),
+    ::testing::Values(FirstKeyCase{"day", Column::Day, 2, "27", 4, "12", "14", "23"},
+        FirstKeyCase{"payee", Column::Payee, 1, "Zulu", 3, "Yankee", "Whisky", "Xray"},
+        FirstKeyCase{"scheduled", Column::Scheduled, 0, "97531", 6, "4321", "86", "56789"},
+        FirstKeyCase{"paid", Column::Paid, 2, "15", 7, "12000", "2468", "73"}),
     [](const ::testing::TestParamInfo<FirstKeyCase>& info) { return std::string(info.param.name); });
